Several streaming tests in FilerTest look up a component they have just read and use it straight away through an unchecked cast. If a component is missing or has the wrong class, the test dereferences a bad pointer and may take the whole test program down, hiding the real cause. These tests should instead fail with a message saying which component is missing or what class it has. Successful reads that use reader hooks should also be checked to end exactly at the end of the stream, and the loading test should cover both children. Existing expectations must stay.

The tests I am concerned with read a stream into a second root and then fetch a component by name to inspect it. They do this with static_cast on the result of FindComponent, and the next statement dereferences that pointer. FindComponent returns nullptr for an unknown name, and static_cast passes that through. It also accepts a component of another class without complaint. The expectation that follows is therefore safe only while the reader works, and a test should not depend on that.

Take the loading test as an example. If a regression loses Widget1, R is nullptr and EXPECT_EQ(R->LoadedCount, 1) reads a member through a null pointer. The likely outcome is a crash of the test program, so the remaining tests in it never run and the report does not say that Widget1 was missing. If Widget1 came back as a TTestPanel, the read of LoadedCount would go into unrelated memory and might even give a plausible number.

The same pattern occurs in the event test for both the resolving and the ignoring read, in the reference test for A and B and again for A in Copy2, and in the test of skipped property errors. ClassesAreCreatedOnlyWhenAllowed has a close relative of it: it checks Made with EXPECT_NE, which does not stop the test, and then calls Made->ComponentCount().

I want a small template, FindAs, that takes the root and the name and returns the component as the requested class. It does the lookup first and the dynamic_cast second, because the two failures mean different things. A missing name points to a component that was never created or lost its name, while a wrong class points to creation. With Widget1 missing, the new output says that no component is named Widget1. With a panel in its place, it says that Widget1 is of class TTestPanel.

A helper that returns a value cannot use the ASSERT macros, since those return from a void function. FindAs therefore records a nonfatal failure and returns nullptr, and each test follows it with ASSERT_NE. That gives two failure lines for one cause, which I accept: the first explains and the second stops the test before the pointer is followed. Throwing from the helper would also stop the test, but ASSERT_NE is the ordinary googletest idiom and keeps the stopping point in the test itself.

Writing dynamic_cast with ASSERT_NE at each site would also prevent the crash. However, it repeats a long expression, and it cannot tell a missing component from one of the wrong class, because both end as a null pointer. The helper gives the better message and makes the call sites shorter.

The second weakness lies in how these tests set up a reader. Each one builds a TBytesStream and a TReader by hand, assigns a hook and calls ReadRootComponent. Only the property error test then compares In.Position() with In.Size(). The event and cross-owner reference tests would not notice a reader that stopped early or ran too far, although both bring in a hook that influences how a value is handled.

I therefore put that set-up into ReadWith, which takes the bytes, the root and a function that prepares the reader. Once ReadRootComponent returns, it compares the position with the size for every caller. The comparison has to happen while the reader still exists. TReader's destructor puts the stream back at the end of what was read, so a check made after the reader is gone would be weaker than the one the property error test makes today. Keeping it inside ReadWith preserves its strength.

It is safe to expect this in the other tests. The bytes in each case hold one root component, written by a TWriter or produced by StreamOf, with nothing after it. The property error test already demands the same of a stream with four failing properties, so a stream whose hook accepts a name should meet it too.

Two tests expect the read to fail and catch the exception by hand in order to compare its message. If the read wrongly succeeds, they reach a bare ADD_FAILURE(), which reports nothing useful. I add ErrorOfReadWith, which takes the exception type as a template argument and returns the message, or "(read without error)" when nothing is thrown. That wording follows ReadErrorOf, whose declared contract uses the same text. ReadErrorOf itself does not fit here, because it takes no hooks and handles only the read error.

For the allowed-classes test, both the present and the new lines expect "Class TTestWidget not found" from an EClassNotFound. If the widget were created after all, the present lines would report an unexplained failure, whereas the new comparison would show "(read without error)" beside the expected text. An exception of any other type is still not caught in either form, so the exception type remains part of what is checked. The end-of-stream comparison does not run on this path, because the exception leaves ReadWith before it.

Lifetimes need some care. The event hook stores a handler that increments Clicks, and the test calls it after the read has finished. Clicks is a local of the test and every lambda captures it by reference, so the handler stays valid once the preparing function is gone. Far in the reference test is likewise a local of the test and outlives the read.

In the loading test I also check Child1 besides Child2. The test's name promises one Loaded call for every component, and TTestChild counts those calls. With the checked lookup, a short loop over both names costs only a few lines more than the single line does now. Both children are read from the same panel, so a LoadedCount of 1 is the right expectation for each.

No expected value or message changes, and no check is dropped. The position check of the property error test moves into ReadWith, and the sentence explaining it moves to where that test does its read. In the class creation test, EXPECT_NE becomes ASSERT_NE, so that a null root ends the test. This happens before UnRegisterClass is called, which means that stopping there cannot leave TTestWidget unregistered for later tests.

@@ -21,6 +21,49 @@
 #include <limits>
 
 namespace {
+
+// Looks up the component of Root called Name as a T. A missing component and one of another class
+// are recorded as different failures and both give null, so a test can stop with ASSERT_NE before
+// it follows the pointer.
+template <class T>
+T* FindAs(const TComponent& Root, const char* Name)
+{
+  TComponent* Found = Root.FindComponent(QString::fromLatin1(Name));
+  if (!Found) {
+    ADD_FAILURE() << "no component is named " << Name;
+    return nullptr;
+  }
+  T* Typed = dynamic_cast<T*>(Found);
+  if (!Typed)
+    ADD_FAILURE() << Name << " is of class " << Found->ClassName().toStdString();
+  return Typed;
+}
+
+// Reads Bytes into Root with a reader that Prepare has set up first, for tests that need hooks or
+// limits. A read that returns must have used up the whole stream; one that throws passes its
+// exception on.
+void ReadWith(const QByteArray& Bytes, TComponent* Root, const std::function<void(TReader&)>& Prepare)
+{
+  TBytesStream In(Bytes);
+  TReader Reader(In);
+  Prepare(Reader);
+  Reader.ReadRootComponent(Root);
+  // Checked while the reader still exists, because its destructor also puts the stream back.
+  EXPECT_EQ(In.Position(), In.Size()) << "the read must stop at the end of the root";
+}
+
+// The message of the TError that ReadWith raises, or "(read without error)". An exception of
+// another type passes through and fails the test.
+template <class TError>
+String ErrorOfReadWith(const QByteArray& Bytes, TComponent* Root, const std::function<void(TReader&)>& Prepare)
+{
+  try {
+    ReadWith(Bytes, Root, Prepare);
+  } catch (const TError& E) {
+    return E.Message();
+  }
+  return QStringLiteral("(read without error)");
+}
 
 // A form-like root with a widget set away from every default, a panel with
 // two children and references between them.
@@ -153,10 +196,15 @@
   const QByteArray Bytes = StreamOf(&Source);
   TTestRoot Copy(nullptr);
   ReadInto(Bytes, &Copy);
-  auto* R = static_cast<TTestWidget*>(Copy.FindComponent(QStringLiteral("Widget1")));
+  auto* R = FindAs<TTestWidget>(Copy, "Widget1");
+  ASSERT_NE(R, nullptr);
   EXPECT_EQ(R->LoadedCount, 1);
   EXPECT_TRUE(R->LoadingWhenLoaded);
-  EXPECT_EQ(static_cast<TTestChild*>(Copy.FindComponent(QStringLiteral("Child2")))->LoadedCount, 1);
+  for (const char* Name : {"Child1", "Child2"}) {
+    auto* Child = FindAs<TTestChild>(Copy, Name);
+    ASSERT_NE(Child, nullptr);
+    EXPECT_EQ(Child->LoadedCount, 1) << Name;
+  }
   // The root is not among its own Components, so its state is checked separately after the loop.
   for (int32_t I = 0; I < Copy.ComponentCount(); ++I)
     EXPECT_EQ(Copy.Components(I)->ComponentState() & (csLoading | csReading), 0u);
@@ -277,9 +325,7 @@
   // Resolved through the find-method hook.
   TTestRoot Copy(nullptr);
   int32_t Clicks = 0;
-  {
-    TBytesStream In(Bytes);
-    TReader Reader(In);
+  ReadWith(Bytes, &Copy, [&Clicks](TReader& Reader) {
     Reader.OnFindMethod = [&Clicks](TReader*, const String& Name, std::any& Handler, bool& Error) {
       if (Name == QStringLiteral("Widget1Click")) {
         // The handler is wrapped as a TNotifyEvent before it goes into the std::any, because a
@@ -289,24 +335,22 @@
         Error = false;
       }
     };
-    Reader.ReadRootComponent(&Copy);
-  }
-  auto* R = static_cast<TTestWidget*>(Copy.FindComponent(QStringLiteral("Widget1")));
+  });
+  auto* R = FindAs<TTestWidget>(Copy, "Widget1");
+  ASSERT_NE(R, nullptr);
   ASSERT_TRUE(static_cast<bool>(R->OnClick));
   R->OnClick(R);
   EXPECT_EQ(Clicks, 1);
 
   // A hook that accepts without a handler leaves the event unassigned.
   TTestRoot Ignoring(nullptr);
-  {
-    TBytesStream In(Bytes);
-    TReader Reader(In);
+  ReadWith(Bytes, &Ignoring, [](TReader& Reader) {
     // Clearing Error is enough to accept the name; Handler stays empty and the read goes on.
     Reader.OnFindMethod = [](TReader*, const String&, std::any&, bool& Error) { Error = false; };
-    Reader.ReadRootComponent(&Ignoring);
-  }
-  EXPECT_FALSE(
-      static_cast<bool>(static_cast<TTestWidget*>(Ignoring.FindComponent(QStringLiteral("Widget1")))->OnClick));
+  });
+  auto* Unbound = FindAs<TTestWidget>(Ignoring, "Widget1");
+  ASSERT_NE(Unbound, nullptr);
+  EXPECT_FALSE(static_cast<bool>(Unbound->OnClick));
 
   // Without a hook the name cannot be resolved.
   TTestRoot Failing(nullptr);
@@ -330,8 +374,10 @@
   const QByteArray Bytes = StreamOf(&Root);
   TTestRoot Copy(nullptr);
   ReadInto(Bytes, &Copy);
-  auto* CA = static_cast<TTestWidget*>(Copy.FindComponent(QStringLiteral("A")));
-  auto* CB = static_cast<TTestWidget*>(Copy.FindComponent(QStringLiteral("B")));
+  auto* CA = FindAs<TTestWidget>(Copy, "A");
+  ASSERT_NE(CA, nullptr);
+  auto* CB = FindAs<TTestWidget>(Copy, "B");
+  ASSERT_NE(CB, nullptr);
   EXPECT_EQ(CA->Buddy(), CB);
   // References travel as names, so B's copy points to the new root and not to the one that was
   // written.
@@ -351,16 +397,17 @@
                              "Buddy\x07\x09"
                              "Form2.Far"));
   TTestRoot Copy2(nullptr);
-  TBytesStream In(Cross);
-  TReader Reader(In);
-  // The hook fills in C only for the one name it knows; "Form2" is not part of the tree being
-  // read, so the reader cannot find Far there.
-  Reader.OnFindComponent = [&](TReader*, const String& Name, TComponent*& C) {
-    if (Name == QStringLiteral("Form2.Far"))
-      C = Far;
-  };
-  Reader.ReadRootComponent(&Copy2);
-  EXPECT_EQ(static_cast<TTestWidget*>(Copy2.FindComponent(QStringLiteral("A")))->Buddy(), Far);
+  ReadWith(Cross, &Copy2, [&](TReader& Reader) {
+    // The hook fills in C only for the one name it knows; "Form2" is not part of the tree being
+    // read, so the reader cannot find Far there.
+    Reader.OnFindComponent = [&](TReader*, const String& Name, TComponent*& C) {
+      if (Name == QStringLiteral("Form2.Far"))
+        C = Far;
+    };
+  });
+  auto* CA2 = FindAs<TTestWidget>(Copy2, "A");
+  ASSERT_NE(CA2, nullptr);
+  EXPECT_EQ(CA2->Buddy(), Far);
 }
 
 TEST(Filer, PropertyErrorsNameTheObjectAndCanBeSkipped)
@@ -385,15 +432,16 @@
 
   std::vector<String> Messages;
   TTestRoot Lenient(nullptr);
-  TBytesStream In(Bytes);
-  TReader Reader(In);
-  Reader.OnError = [&Messages](TReader*, const String& Message, bool& Handled) {
-    Messages.push_back(Message);
-    // Setting Handled makes the reader skip the property and go on; the messages are collected in
-    // the order they come.
-    Handled = true;
-  };
-  Reader.ReadRootComponent(&Lenient);
+  // Skipping must consume exactly the bad values; ReadWith checks that the stream ends up at its
+  // end.
+  ReadWith(Bytes, &Lenient, [&Messages](TReader& Reader) {
+    Reader.OnError = [&Messages](TReader*, const String& Message, bool& Handled) {
+      Messages.push_back(Message);
+      // Setting Handled makes the reader skip the property and go on; the messages are collected
+      // in the order they come.
+      Handled = true;
+    };
+  });
   // Buddy stands before Tiny in the text but is reported last, because a reference is looked up
   // only at the end of the read. Shape fails because it is given as a quoted string and not as an
   // identifier, Tiny because 300 does not fit it.
@@ -403,12 +451,11 @@
                           QStringLiteral("Error reading Widget1.Tiny: Invalid property value"),
                           QStringLiteral("Error reading Widget1.Buddy: Component Nobody not found"),
                       }));
-  auto* R = static_cast<TTestWidget*>(Lenient.FindComponent(QStringLiteral("Widget1")));
+  auto* R = FindAs<TTestWidget>(Lenient, "Widget1");
+  ASSERT_NE(R, nullptr);
   EXPECT_EQ(R->Count(), 5);
   EXPECT_TRUE(R->Flag()) << "reading goes on after a skipped property";
   EXPECT_EQ(R->Buddy(), nullptr);
-  // Skipping must consume exactly the bad values, so the stream ends up at its end.
-  EXPECT_EQ(In.Position(), In.Size());
 }
 
 TEST(Filer, AnErrorInsideAnObjectsOwnReaderIsNeverSkipped)
@@ -422,19 +469,14 @@
                                         "end\r\n");
   std::vector<String> Offered;
   TTestWidget W(nullptr);
-  TBytesStream In(Bytes);
-  TReader Reader(In);
-  Reader.OnError = [&Offered](TReader*, const String& Message, bool& Handled) {
-    Offered.push_back(Message);
-    Handled = true;
-  };
-  // The exception is caught by hand so that its message can be checked as well as its type.
-  try {
-    Reader.ReadRootComponent(&W);
-    ADD_FAILURE();
-  } catch (const EReadError& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("Error reading Widget1.Extra: Invalid property value"));
-  }
+  // The helper catches EReadError alone, so the type of the exception is checked with its message.
+  const String Failure = ErrorOfReadWith<EReadError>(Bytes, &W, [&Offered](TReader& Reader) {
+    Reader.OnError = [&Offered](TReader*, const String& Message, bool& Handled) {
+      Offered.push_back(Message);
+      Handled = true;
+    };
+  });
+  EXPECT_EQ(Failure, QStringLiteral("Error reading Widget1.Extra: Invalid property value"));
   // The hook would have accepted any error, so the absence of Extra from this list shows that it
   // was never asked about it.
   EXPECT_EQ(Offered,
@@ -450,17 +492,12 @@
   const QByteArray Bytes = StreamOf(&Root);
 
   TTestRoot Copy(nullptr);
-  TBytesStream In(Bytes);
-  TReader Reader(In);
-  // The list names only TTestPanel, so the widget in the stream is refused although its class is
-  // registered.
-  Reader.SetAllowedClasses({FindClass(QStringLiteral("TTestPanel"))});
-  try {
-    Reader.ReadRootComponent(&Copy);
-    ADD_FAILURE();
-  } catch (const EClassNotFound& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("Class TTestWidget not found"));
-  }
+  const String Refusal = ErrorOfReadWith<EClassNotFound>(Bytes, &Copy, [](TReader& Reader) {
+    // The list names only TTestPanel, so the widget in the stream is refused although its class
+    // is registered.
+    Reader.SetAllowedClasses({FindClass(QStringLiteral("TTestPanel"))});
+  });
+  EXPECT_EQ(Refusal, QStringLiteral("Class TTestWidget not found"));
   // The failed read leaves no component behind, and the root's loading marks are cleared even
   // though an exception ended it.
   EXPECT_EQ(Copy.ComponentCount(), 0);
@@ -474,7 +511,7 @@
   TBytesStream In3(Bytes);
   // The created component belongs to the caller, so a unique_ptr holds it.
   std::unique_ptr<TComponent> Made(ReadComponentFromStream(In3, nullptr));
-  EXPECT_NE(dynamic_cast<TTestRoot*>(Made.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TTestRoot*>(Made.get()), nullptr);
   EXPECT_EQ(Made->ComponentCount(), 1);
 
   // Unregistered classes are not found at all.
